The likelihood tests compare the Oskane model with the independent reference on complete data sets. They do not cover the model copy restricted to its first periods, which a hindcast refits. Please check that copy's objective against the reference computed from equally shortened raw data, for several lengths and Omega values. Also check that using the copy leaves the original model's result and best objective alone.

The fixture builds one data set per `Load`, and the tests then evaluate the model on all of its periods. `CloneFirstPeriods` has a stricter contract than an ordinary copy: its series must be derived as if the data file had ended at the chosen period. A hindcast refits that copy, so a mistake there would give plausible but wrong objectives without raising any fault.

The likely mistake is easy to illustrate. Suppose one species has catches 10, 20 and 60. Over three periods the sample standard deviation is about 26.46, so the step from period 1 to period 2 is about 0.378 in standardized units. Cut to two periods, the standard deviation is about 7.07 and the same step becomes about 1.414. A copy that only lowered its period count and kept the old standardized catches would use 0.378, and its objective would be wrong for any nonzero species coefficient. Today's tests would pass with such a copy, whereas the new comparison puts it next to a reference that starts from the shortened raw catches.

I shorten the raw data with a small `FirstPeriods` helper and pass the result to `ReferenceObjective`. Writing a second data file and initializing another `OskaneModel` from it would also work, but that compares the program with itself, so an error common to both paths would go unnoticed. The helper takes its argument by value, which leaves the fixture's `raw` intact for the next length. It shortens year, effort, intervention and index together with the catches, so that the period count and every series agree.

I use lengths 40, 39, 25 and 12 from a 40-period set. Length 40 is the boundary where nothing is dropped, and 39 drops a single period. The shorter two change the catch statistics more. The evaluation works in blocks of consecutive periods, so lengths that are not all multiples of one block size are also useful. Omega takes 0, 0.5 and 0.93, which covers both the case without autocorrelation and the case with it. All three are in range, so `values` needs no restoring between evaluations. I compare with `ExpectClose`, because the reference takes a different arithmetic route and exact equality would be too strict.

Some checks can be exact. `SampleSize` must equal the requested length, because the AICc reads it. `EvaluateUnrecorded` promises the value of `Evaluate` bit for bit, so `EXPECT_EQ` is right there. Each evaluation of the copy passes NF = 1, which starts a new run, so the copy's `BestObjective` must equal the value just returned. Finally, the original is evaluated before any copy is made. Afterwards it must still have 40 periods and the same best objective, and it must return the identical value when evaluated again at the same Omega. That shows that the copies share no mutable state with it that affects these results.

@@ -104,6 +104,13 @@
   EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected)));
 }
 
+// The raw data of a data file that ends after the given period.
+RawOskaneData FirstPeriods(RawOskaneData r, int periods) {
+  for (auto* series : {&r.year, &r.effort, &r.intervention, &r.index}) series->resize(periods);
+  r.catches.resize(periods);
+  return r;
+}
+
 class OskaneLikelihood : public ::testing::Test {
  protected:
   void Load(int species, int periods, unsigned seed) {
@@ -149,6 +156,31 @@
       for (int i = 1; i <= periods; ++i) ExpectClose(w.Innovation[i], reference.innovation[i], 1e-10);
     }
   }
+}
+
+TEST_F(OskaneLikelihood, FirstPeriodsMatchTheReferenceOnTheCutData) {
+  Load(2, 40, 19);
+  const double whole = EvaluateAt(0.5);
+  // 40 drops nothing; the shorter cuts must standardize the catches over their own periods.
+  for (int periods : {40, 39, 25, 12}) {
+    const RawOskaneData cutRaw = FirstPeriods(raw, periods);
+    const auto cut = model.CloneFirstPeriods(periods);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->SampleSize(), periods);
+    for (double omega : {0.0, 0.5, 0.93}) {
+      SCOPED_TRACE(::testing::Message() << periods << " periods, omega " << omega);
+      values[OmegaIndex()] = omega;
+      const double objective = cut->Evaluate(values, 1);
+      ExpectClose(objective, ReferenceObjective(cutRaw, values).objective);
+      // The unrecorded evaluation gives the same bits.
+      EXPECT_EQ(cut->EvaluateUnrecorded(values), objective);
+      EXPECT_EQ(cut->BestObjective(), objective);
+    }
+  }
+  // The model the copies came from keeps its data and its record.
+  EXPECT_EQ(model.NumPeriods(), 40);
+  EXPECT_EQ(model.BestObjective(), whole);
+  EXPECT_EQ(EvaluateAt(0.5), whole);
 }
 
 TEST_F(OskaneLikelihood, OmegaZeroOneAndHalf) {
